The SIGCHLD tests for run_command cover a host that leaves the signal at its default, ignores it, sets SA_NOCLDWAIT or reaps from a handler. None of them sets up a host whose calling thread blocks SIGCHLD, which is usual in daemons that collect their children synchronously.

Please run the existing command cases for such a host too, both with the default action and with the reaping handler, and check that the thread's SIGCHLD blocking is unchanged afterwards. Also show that a child of the host's own keeps its exit status for the host while commands end normally or time out.

Each entry of kHosts describes a host by a handler and the sigaction flags, and the test installs that pair with sigaction before it runs the command cases. That covers the disposition of SIGCHLD, which belongs to the whole process. The signal mask belongs to a thread, and no entry says anything about it, so these cases run with whatever mask the test process happens to have, which is probably one with SIGCHLD unblocked.

The missing host is a realistic one. A daemon that picks up its children with sigwait or signalfd has to block SIGCHLD first, and run_command promises a true status whatever the host does with that signal. A helper that came to depend on SIGCHLD being delivered would pass all four present entries and still hang or misreport in such a daemon. The library reports the status through a pipe, so I expect the new cases to hold as the code stands. Their purpose is to keep it that way.

I make the mask a property of the host, as a blocked field beside handler and flags. A separate test with its own short list of commands is the alternative, but it would duplicate part of the case table and could drift away from it. With the field, the new hosts get every existing check: return value, errno, descriptor count, ended processes and nothing left to reap. I add two entries. One is the default action with SIGCHLD blocked, and the other is reap_all with SIGCHLD blocked. In the second, the handler is installed but cannot run during the command, so the shell has to be reaped without its help. I leave out blocked variants of SIG_IGN and SA_NOCLDWAIT, because the kernel discards ended children there whether or not the signal is blocked, and every further host repeats the cases that wait for a time-out.

For an entry with blocked false, the setup unblocks SIGCHLD explicitly instead of leaving the mask alone. The four old entries then mean the same thing even if the test runner starts the process with the signal blocked. Take the entry "SIGCHLD default": today it gives SIG_DFL and flags 0 and leaves the mask open, while with the field it also guarantees that sigismember for SIGCHLD gives 0. The entry "SIGCHLD blocked" has the same handler and flags, but sigismember must give 1 once the commands have run.

That check fits where the disposition is already checked, after the cases. The pthread_sigmask call that restores the old mask also returns the one in force, just as the sigaction call there returns the action in force. Comparing SIGCHLD's membership with h.blocked catches a helper that unblocks the signal and forgets to block it again, as well as one that leaves it blocked for a host that had it open.

The order of restoring matters a little. While SIGCHLD is blocked, the ended shells leave it pending. I put the old action back first and the old mask second, so reap_all is no longer installed when the signal is unblocked. If the old action is the default, which it probably is, the pending signal is simply discarded.

The table cannot show what happens to a child that belongs to the host, because its cases expect waitpid to find no child at all afterwards. That needs a test of its own. The host blocks SIGCHLD, forks a child that exits with 7, and leaves it uncollected while "exit 3" runs to its end and "sleep 30" is stopped after 300 ms. The first command must give 3, and the second -1 with ETIMEDOUT. After that, waitpid on the host's own child must still return its pid with exit status 7. A helper that waited for any child instead of its own shell could take that status away, and the last check would fail.

Two details keep this test sound. I flush the stdio buffers before the fork and leave the child with _exit, so no buffered test output is written twice. I also copy errno right after the timed-out call, before any gtest macro runs, since a macro could change it. The checks after the fork are mostly EXPECT, so the mask is restored even when one of them fails.

@@ -33,11 +33,14 @@
 	const char *what;
 	void (*handler)(int);
 	int flags;
+	bool blocked; // SIGCHLD blocked in the calling thread
 } kHosts[] = {
-	{"SIGCHLD default", SIG_DFL, 0},
-	{"SIGCHLD ignored", SIG_IGN, 0},
-	{"SIGCHLD with SA_NOCLDWAIT", SIG_DFL, SA_NOCLDWAIT},
-	{"SIGCHLD handler that reaps every child", reap_all, SA_RESTART},
+	{"SIGCHLD default", SIG_DFL, 0, false},
+	{"SIGCHLD ignored", SIG_IGN, 0, false},
+	{"SIGCHLD with SA_NOCLDWAIT", SIG_DFL, SA_NOCLDWAIT, false},
+	{"SIGCHLD handler that reaps every child", reap_all, SA_RESTART, false},
+	{"SIGCHLD blocked", SIG_DFL, 0, true},
+	{"SIGCHLD blocked, handler that reaps every child", reap_all, SA_RESTART, true},
 };
 
 std::vector<pid_t> recorded_pids()
@@ -81,6 +84,11 @@
 		sa.sa_flags = h.flags;
 		sigemptyset(&sa.sa_mask);
 		ASSERT_EQ(::sigaction(SIGCHLD, &sa, &old), 0);
+		sigset_t chld, old_mask, now_mask;
+		sigemptyset(&chld);
+		sigaddset(&chld, SIGCHLD);
+		int how = h.blocked ? SIG_BLOCK : SIG_UNBLOCK;
+		ASSERT_EQ(::pthread_sigmask(how, &chld, &old_mask), 0);
 		for (const auto &c : cases) {
 			::unlink(kPidFile);
 			int fds = zktest::open_fds();
@@ -103,6 +111,8 @@
 		ASSERT_EQ(::sigaction(SIGCHLD, &old, &now), 0);
 		EXPECT_EQ(now.sa_handler, h.handler);
 		EXPECT_EQ(now.sa_flags & SA_NOCLDWAIT, h.flags & SA_NOCLDWAIT);
+		ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &old_mask, &now_mask), 0);
+		EXPECT_EQ(sigismember(&now_mask, SIGCHLD), h.blocked ? 1 : 0);
 	}
 }
 
@@ -133,6 +143,35 @@
 	EXPECT_TRUE(sigismember(&after, SIGTERM));
 	EXPECT_EQ(std::signal(SIGPIPE, old_pipe), SIG_IGN);
 	EXPECT_EQ(std::signal(SIGINT, old_int), SIG_IGN);
+}
+
+
+/* A host that blocks SIGCHLD and collects its children later still finds
+ * its own child's exit status after commands that ended by themselves or at
+ * their time-out. */
+TEST(RunCommand, HostThatBlocksSigchldKeepsItsOwnChild)
+{
+	sigset_t chld, before;
+	sigemptyset(&chld);
+	sigaddset(&chld, SIGCHLD);
+	ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &chld, &before), 0);
+
+	std::fflush(nullptr);
+	pid_t own = ::fork();
+	if (own == 0)
+		::_exit(7);
+	ASSERT_GT(own, 0);
+	EXPECT_EQ(zk::run_command("exit 3", 10000), 3);
+	errno = 0;
+	int rc = zk::run_command("sleep 30", 300);
+	int err = errno;
+	EXPECT_EQ(rc, -1);
+	EXPECT_EQ(err, ETIMEDOUT) << std::strerror(err);
+	int st = 0;
+	EXPECT_EQ(::waitpid(own, &st, 0), own);
+	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 7);
+
+	EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
 }
 
 
